NewJSString hands every non-empty text to the engine as sixteen-bit units, even when the text is plain ASCII. The engine then probably stores two bytes for each character of property names, JSON and most messages, and strings that a page builds from them are likely to be wide too. ASCII text without NUL characters should reach the engine in a form that it keeps at eight bits a character. Texts with embedded NULs, non-ASCII characters or malformed UTF-8 must still give the same strings as today, and the empty text must stay an empty string, not a null one.

NewJSString treats one case specially today: an empty text goes through JSStringCreateWithUTF8CString(""). Any other text gets a Scratch<JSChar> of utf8.size() units, is decoded into it by standin::Utf8ToUtf16Units, and is passed to JSStringCreateWithCharacters. The width of the result is therefore chosen by the function that is called and not by the content of the text. Nothing on that path asks whether the characters would fit in a byte.

JSStringCreateWithCharacters receives sixteen-bit units and most likely copies them as they are, without checking whether they could be narrowed. An ASCII text then costs twice its size inside the engine. The effect probably spreads as well, because joining an eight-bit string to a sixteen-bit one normally gives a sixteen-bit result. Property names made through NewJSString are kept in a cache by the value code, so some of that memory is held for a long time.

The public API already has a way to get the narrow form. JSStringCreateWithUTF8CString is what ProbeLayout uses to make its narrow sample from kNarrow, and the probe expects that sample to be stored at eight bits. If NewJSString uses the same call for ASCII text, it relies on behaviour that the layout probe also checks. If an engine stored such a text differently, the string would still have the right characters, so the choice needs no runtime switch.

I cannot simply send every text through the C string call. A C string ends at its first NUL, while NewJSString promises to keep embedded NULs. Malformed UTF-8 is also a problem: NewJSString turns each malformed sequence into U+FFFD through our own codec, and the engine's converter may handle it differently. The condition for the short way is therefore that every byte lies between 0x01 and 0x7F. For such bytes the two routes must agree on the characters.

PlainLength returns how many leading bytes meet that condition, instead of a yes or no. It reads blocks of 32 bytes as four 64-bit words and collects the high bits of word | (word - kOnes). A byte from 0x80 already has its high bit set. A NUL gets it set by the subtraction, since 0x00 minus 1 gives 0xFF. If all bytes are between 0x01 and 0x7F, no borrow occurs and each byte minus 1 is at most 0x7E, so the bits stay clear. A block that fails the test, or a remainder shorter than 32 bytes, is finished byte by byte, where static_cast<signed char>(s[i]) > 0 expresses the same range.

A count is more useful than a boolean because the wide route can use it. NewWideString widens the first plain bytes directly and decodes only what follows them, so the codec does not test the leading ASCII run again. Splitting there is safe: the byte at position plain is either a NUL or at least 0x80, and everything before it is ASCII, so the split cannot fall inside a multi-byte sequence. The buffer keeps its size of one unit per byte, which is enough because UTF-8 never decodes to more units than it has bytes.

Take "hello" as the first example. Today it becomes five JSChar units, ten bytes of characters, and goes to JSStringCreateWithCharacters. With the new code PlainLength returns 5, which equals the size, and the five bytes go to JSStringCreateWithUTF8CString. The string has the same length and the same characters, and the engine can store it in five bytes.

For the second example take the three bytes 0x61 0xC3 0xA9. Today they decode to the units 0x0061 and 0x00E9. With the new code PlainLength returns 1, NewWideString writes 0x0061 itself, the codec turns the other two bytes into 0x00E9, and JSStringCreateWithCharacters gets the same two units. A text of "a", a NUL and "b" also stops at 1 and still gives three units. A text that ends in a lone 0xC3 after "a" still gives 0x0061 followed by 0xFFFD.

The second example also marks the limit of this approach. U+00E9 would fit in eight bits, but I know of no public call that takes Latin-1 bytes, and writing into the engine's own storage is out of the question. Such a text stays sixteen-bit even though all its characters are Latin-1. That is worth a remark in ReadLayout, where t.latin1 comes from a flag of the stored string: the flag says how the text is stored, and the characters alone do not decide it.

The empty text no longer needs its own branch. PlainLength returns 0 for it, 0 equals the size, and c_str() points to an empty C string, so the engine gets the same argument as it does now. The reason for the old branch still holds, because a null buffer would make a null string that the engine rejects as a property name. I keep that explanation beside the new condition, so that nobody later sends empty texts down the wide route.

There are two costs to weigh. The engine may use a temporary buffer of its own inside JSStringCreateWithUTF8CString, whereas Scratch keeps one per thread, so creating very large ASCII texts should be measured. Also, when reading in place is turned off, converting such a string back to UTF-8 goes through the engine's sixteen-bit copy, which now has to be made from eight-bit storage. That affects only speed, and I accept it because the smaller string benefits the page for as long as it lives.

Tests should compare length and characters after a round trip through NewJSString and ToUtf8, with reading in place both on and off. Useful inputs are the empty text, ASCII texts of 31, 32 and 33 bytes, and a NUL or a non-ASCII character placed first, last and on either side of the 32-byte boundary. A text that breaks off in the middle of a sequence should be included as well. The bytes 0x01, 0x7F and 0x80 deserve cases of their own, since they lie at the edges of the range that PlainLength accepts.

@@ -1,9 +1,12 @@
 // Text between the engine's strings and UTF-8: the getters of every string a page hands to the runtime,
-// and the strings the runtime makes for it.
+// and the strings the runtime makes for it, which the engine can keep at eight bits a character where the
+// text is plain ASCII.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "standin/cef_v8_runtime.h"
 #include "standin/utf_codec.h"
@@ -32,6 +35,8 @@
   std::memcpy(&t.data, impl + 8, sizeof t.data);
   std::memcpy(&flags, impl + 16, 4);
   t.length = length;
+  // The flag decides, not the characters: NewJSString makes a text with U+00E9 in it sixteen-bit, though
+  // all its characters may be Latin-1.
   t.latin1 = (flags & 4) != 0;
   return t;
 }
@@ -39,6 +44,8 @@
 // A sixteen-bit string's handle keeps the pointer to its characters at +16, which the API returns as is,
 // so the handle's layout is checked before anything it points to is read.
 bool ProbeLayout() {
+  // The narrow string is made the way NewJSString makes plain text, so the probe also confirms that the
+  // engine keeps such a text at eight bits a character.
   static const char kNarrow[] = "engine string probe 0123456789";
   static const JSChar kWide[] = {0x4E16, 0x754C, ' ', 0xD83D, 0xDE00, 'p', 'r', 'o', 'b', 'e'};
   JSStringRef narrow = JSStringCreateWithUTF8CString(kNarrow);
@@ -63,8 +70,9 @@
   return in_place;
 }
 
-// A conversion buffer kept by the thread between calls, so large texts do not fault in fresh pages each
-// time; one larger than kKeptBytes is the call's own. Left uninitialised: it is written before it is read.
+// A conversion buffer for the texts that go to the engine as sixteen-bit units, kept by the thread between
+// calls, so large ones do not fault in fresh pages each time; one larger than kKeptBytes is the call's own.
+// Left uninitialised: it is written before it is read.
 template <class T>
 class Scratch {
  public:
@@ -90,6 +98,42 @@
   std::unique_ptr<T[]> own_;
 };
 
+// How many bytes at the start of |text| are plain: ASCII and not NUL, so that a C string can carry them to
+// the engine unchanged. The whole size for a text that is plain throughout.
+size_t PlainLength(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr size_t kBlock = 32;
+  const char* s = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  // A byte from 0x80 has its high bit set, and taking one from a NUL sets it there; a block with neither
+  // leaves all the high bits clear.
+  for (; n - i >= kBlock; i += kBlock) {
+    uint64_t words[kBlock / sizeof(uint64_t)];
+    std::memcpy(words, s + i, kBlock);
+    uint64_t bits = 0;
+    for (uint64_t word : words) bits |= word | (word - kOnes);
+    if (bits & kHighBits) break;
+  }
+  // The block that stopped the loop, or a rest too short for one, is settled byte by byte.
+  while (i < n && static_cast<signed char>(s[i]) > 0) ++i;
+  return i;
+}
+
+// |text| as a sixteen-bit engine string. Its first |plain| bytes are what PlainLength counted: they are
+// widened as they stand, and only the rest is decoded.
+JSStringRef NewWideString(std::string_view text, size_t plain) {
+  // Room for a unit a byte, which UTF-8 never exceeds.
+  Scratch<JSChar> units(text.size());
+  JSChar* out = units.data();
+  const char* s = text.data();
+  for (size_t k = 0; k < plain; ++k) out[k] = static_cast<JSChar>(s[k]);
+  // Only ASCII comes before the rest, so no multi-byte sequence is cut in two here.
+  const size_t rest = standin::Utf8ToUtf16Units(text.substr(plain), out + plain);
+  return JSStringCreateWithCharacters(out, plain + rest);
+}
+
 }  // namespace
 
 std::string ToUtf8(JSStringRef s) {
@@ -102,10 +146,14 @@
 }
 
 JSStringRef NewJSString(const std::string& utf8) {
-  // A null buffer would make a null string, which the engine does not accept as a property name.
-  if (utf8.empty()) return JSStringCreateWithUTF8CString("");
-  Scratch<JSChar> units(utf8.size());
-  return JSStringCreateWithCharacters(units.data(), standin::Utf8ToUtf16Units(utf8, units.data()));
+  // Plain text goes in as a C string, which the engine keeps at eight bits a character; handed over as
+  // sixteen-bit units it would take twice the memory. A NUL would end the C string early and malformed
+  // text is for our own codec to mend, so texts with either go the wide way.
+  // The empty text counts as plain and has to: a null buffer would make a null string, which the engine
+  // does not accept as a property name.
+  const size_t plain = PlainLength(utf8);
+  if (plain == utf8.size()) return JSStringCreateWithUTF8CString(utf8.c_str());
+  return NewWideString(utf8, plain);
 }
 
 }  // namespace cef_impl
